In the recordset tests where another process holds the write lock, a fault in the record action does more harm than one failed case. If the action throws, the test's message handler stays installed and refers to locals that are gone, so a later test that shows a message can crash. If the action meets the lock again after Retry, the test answers Retry without end and the run hangs. In both situations the affected case should simply fail and leave the following tests unharmed. The existing checks and expected results of these cases stay as they are.

The locked test installs its own message handler with `forms::setMessageHandler`, runs `vRecordAction`, and then puts the previous handler back with a second call. The handler is a lambda that captures everything by reference: the list `shown`, the `OtherProcess` object `other` and the case `c`. As long as the action returns normally, this works. The comment on the second call shows that its author thought about a failed ASSERT leaving the test early, and the handler is indeed put back before the first check.

The path that is not covered is an exception out of `vRecordAction` itself. The function is documented never to raise an error, but breaking that promise is exactly the kind of regression a test of it has to survive. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The call that puts the handler back is skipped, so the installed lambda still refers to `shown` and `other` after both have been destroyed. The next message that reaches this handler appends to a dead list and calls `release()` on a dead object, and the crash then appears in a test that has nothing to do with locking.

The second weakness is the answer. The handler returns `c.answer` for every message, however many come. With Retry, which is 4, that is only harmless because `other.release()` frees the lock during the first message. If the second attempt still reports the lock, because the release did not take effect or because the action mishandles the retry, the handler answers Retry again, and nothing in the test ends that exchange. The check that `shown.size()` is 1 would report the fault, but it is never reached.

Take a case with the action `rec::Update` and the answer Retry, and suppose the lock error comes back on each attempt. Under the present lines the first message gets 4, the second gets 4, and so on for as long as the attempts fail. Under the new lines the first message gets 4 and the second gets the safe answer for style 5, which is Cancel, or 2. The action should then return `rec::Failed`, the check of `result` reports the difference from `rec::Done`, and the size check reports 2 messages instead of 1. In the healthy run there is one message, it gets 4, and the lambda does the same work as today.

I tie the handler to the lifetime of an object. A small class, `LockMessages`, installs the handler in its constructor and puts the previous one back in its destructor, so a normal return, a failed ASSERT and an exception all take the same way out. A try and catch around the call would also restore the handler, but it would have to rethrow, and it would leave the test with two places that restore it. An object is also how `testui::MessageScript` already treats its own handler.

Using `MessageScript` itself would be the obvious shortcut, but it does not fit here. Its `expect` takes a title, a text, an answer and a style, and offers no way to run code while the message is up. These cases depend on the lock being released at precisely that moment: the action has already failed once, and the other user finishes before the answer is given. Releasing the lock earlier would mean that no message appears at all. What I can reuse is `MessageScript::safeAnswer`, which is public and static and picks the refusing answer from the box's style.

I prefer the safe answer to a fixed Cancel for later messages. A second message need not be the lock message. If the action asked the overwrite question instead, Cancel would not be one of that box's buttons, whereas `safeAnswer` gives No for a box with Yes and No. The unexpected message still fails the test, because every message is recorded before it is answered.

Order of destruction matters. The handler holds a reference to `other`, so the `LockMessages` object has to be declared after it and is therefore destroyed first. The list of messages lives inside the same object as the handler, so the handler cannot outlast the list either. The lambda captures `this`, so I delete the copy operations, as a copy would restore the handler twice and leave the lambda pointing at the first object.

One small shift follows from this. The handler now stays installed during the checks and goes away at the end of the test, where today it is replaced just before them. The checks only read the recorded messages and the database, so they should show no message of their own. The comment about putting the handler back before the checks no longer holds and has to go, and its reason moves to the class.

The checks keep their form, because `shown` becomes a reference to the recorded list and the lines that use it need no rewriting. The cases still have to pin down one message, its title, text and style, the result, and the row left behind. I also say in the opening comment and beside the case's `answer` member that the answer belongs to the first message only. Moving the previous handler back with `std::move` calls for `<utility>`.

@@ -4,7 +4,9 @@
  * named Read; conflicts come from OtherProcess, which either changes that row or holds the write
  * lock while the test acts. The parameterised cases pair an answer to the message with the
  * expected result. Stored names are read back through a fresh recordset, so they show what reached
- * the database and not what the tested recordset holds.
+ * the database and not what the tested recordset holds. In the locked cases the other process lets
+ * go of the lock while the first message is up; any further message gets its box's safe answer, so
+ * an action that keeps asking fails its case and does not hold up the run.
  */
 #include "otherprocess.h"
 
@@ -16,6 +18,8 @@
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kelbase;
 using forms::answer::Cancel;
@@ -128,10 +132,41 @@
 
 namespace {
 
+// Plays the user while another process holds the lock, and keeps every message shown. The handler
+// goes with the object, so that an exception out of the action leaves none behind that refers to
+// the locals of a test that has ended.
+class LockMessages
+{
+public:
+    LockMessages(OtherProcess& other, int answer)
+    {
+        m_previous = forms::setMessageHandler([this, &other, answer](const forms::MessageRequest& request) {
+            m_shown.append(request);
+            // Answering Retry each time would never end if the action kept meeting the lock.
+            if (m_shown.size() > 1)
+                return testui::MessageScript::safeAnswer(request.style);
+            // The action is waiting for the answer here, so Retry finds the lock free and succeeds
+            // after a single message. With Cancel the lock is free too, so the failure comes from
+            // the answer alone.
+            other.release(); // the other user finishes while the message is up
+            return answer;
+        });
+    }
+    ~LockMessages() { forms::setMessageHandler(std::move(m_previous)); }
+    LockMessages(const LockMessages&) = delete;
+    LockMessages& operator=(const LockMessages&) = delete;
+
+    const QList<forms::MessageRequest>& shown() const { return m_shown; }
+
+private:
+    QList<forms::MessageRequest> m_shown;
+    forms::MessageHandler m_previous;
+};
+
 struct LockedCase
 {
     std::int16_t action;
-    int answer;
+    int answer; // to the first message
     std::int16_t result;
     int rowsAfter; // persons named "Read" or "Mine" afterwards
     // Compared only when rowsAfter is not 0, as a deleted person has no name to read.
@@ -156,20 +191,10 @@
     // The lock is taken only once the recordset is open and edited, so the first call to meet it
     // is the one under test.
     OtherProcess other;
-    QList<forms::MessageRequest> shown;
-    const forms::MessageHandler previous =
-        forms::setMessageHandler([&](const forms::MessageRequest& request) {
-            shown.append(request);
-            // The action is waiting for the answer here, so Retry finds the lock free and succeeds
-            // after a single message. With Cancel the lock is free too, so the failure comes from
-            // the answer alone.
-            other.release(); // the other user finishes while the message is up
-            return c.answer;
-        });
+    // Declared after other, so the handler is gone before the process that it releases.
+    const LockMessages messages(other, c.answer);
+    const QList<forms::MessageRequest>& shown = messages.shown();
     const std::int16_t result = vRecordAction(rs, c.action);
-    // Put back before the checks, because a failed ASSERT leaves the test at once and the handler
-    // refers to its locals.
-    forms::setMessageHandler(previous);
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, Title);
